The tests check most of ziptext's text on standard output only. The character-set and line-break rows, and the run that keeps going past failed members, say nothing about what `-o` writes for the same archive, so a lost byte-order mark or a missing file could pass. We want those runs that expect text checked with an output file too: same bytes in the file, nothing on standard output, same status and messages. Cover nested archives, passwords, standard input and large members as well, and check that an output file already there is fully replaced.

The rows in `kTexts` pair a member's bytes with the text ziptext must produce. The `utf8` row, for example, feeds `caf\xc3\xa9` and expects `caf\xc3\xa9\n`. They are instantiated once, by `VTQ_ROWS(Text, kTexts)`, and that expected text is probably compared with standard output, since the rows name no file. The `keep_going` row has the same shape: its arguments are just `{"a.zip"}`, its status is 1, and it expects `kFailingText` together with four message lines.

The gap is the other destination. A user who passes `-o` expects the file to hold what standard output would have shown, but none of these rows states that. The parts most likely to differ between the two destinations are the ones these rows exercise: a byte-order mark at the start of the output, line breaks written as given, text that arrives in several pieces, and output produced while some members fail.

I know from the test harness that a `Row` already has everything needed. Its `after` field lists paths of the work directory with the contents they must have, its `out` field is the expected standard output, and `out/` exists before the run. So no new kind of row is needed. I only have to turn a row that expects text on standard output into one that expects the same text in a file.

That is the job of `IntoFile`. It takes a `Row` by value, appends `-o` and `out/t.txt` to the arguments, records the old expected output as the required contents of `out/t.txt`, and sets the expected standard output to the empty string. It leaves the status, the error code, the messages and any check function alone. A run that used to be silent on standard error must therefore still be silent, and one that reported failures must report them in the same words.

For `keep_going`, the present row runs with `{"a.zip"}` and expects `kFailingText` as output. Through `IntoFile` the arguments become `{"a.zip", "-o", "out/t.txt"}`, `after` gains the pair of `out/t.txt` and `kFailingText`, and `out` becomes `""`. If the tool printed the text as well as writing it, the empty `out` would catch that. If it dropped the file because members failed, the `after` entry would catch it.

For the text rows I derive the file variants from the table and do not write them out again. `IntoFiles` walks the array and applies `IntoFile` to each row that expects text, so a row added to `kTexts` later is covered in both destinations without further work. The results get their own instantiation, `TextFile`, so the labels can stay as they are: the prefix keeps `utf8` on standard output distinct from `utf8` into a file.

Rows that expect no text are left out on purpose. When a member cannot be decoded and nothing is written, the expected output is the empty string, and I see no stated rule on whether the file is then created empty or not created at all. Turning such a row into a file row would pin one of the two by accident. The `empty` row is not affected by this filter, because it expects `"\n"`, which is text, so the file must contain that single line break.

I do not apply the same derivation to the whole of `kCases`. That table probably mixes in runs for which an output file makes no sense or has another outcome, such as usage errors. The comment above `keep_going` also says that `--stop-on-error` removes the output file, so the text such a run prints could not be expected in a file afterwards. A filter on non-empty output would pick up the wrong rows there. A short separate table, `kFileCases`, names the runs that are meant to leave a file.

That table holds one run for each way the text can reach the output: members that fail, nested archives with a binary member or damage, a password from the environment, the archive on standard input, input larger than the member-size cap, names read as CP866, and members of a few MiB. The failing ones matter most. The default is to extract what can be read, so the file has to survive a status of 1 with the readable text in it.

The `keep_going` run now appears twice with the same four message lines. Copying them would let the two versions drift apart, so I put them in a constant, `kFailingLines`, beside `kFailingText`, and both rows use it. The strings are the same, so the existing standard-output row expects exactly what it expects today.

One property does not fit a row: what happens to a file that is already there. A fresh directory for each run can never show leftover bytes. For this I add a test on the `Tool` fixture, `OutputFileIsReplaced`, which writes a long text and then a short one to the same `out.txt`, in four encodings. If the tool opened the file without truncating it, the tail of the long text would remain and the comparison would fail.

With `utf-16le`, the short member is `日本`, a line break, `line` and a line break, which is 8 characters. The tool adds one more line break, so the file must be 20 bytes: 18 for the text and 2 for the byte-order mark. The long member repeats that text 2000 times, so the file before it is 32004 bytes. A run that overwrote only the beginning would leave 32004 bytes and fail. With `shift_jis` there is no mark, and the short file is 11 bytes.

The same loop also checks that the mark is written once per file. Each encoding after the first starts over a file left by the previous encoding, so an implementation that appended, or that skipped the mark because the file was not empty, would be caught at the next step. I build the expected bytes with `test::Encode`, which converts with iconv, so they do not depend on ziptext's own conversion. The line break is set to `lf`, so the break the tool adds is known.

No program behaviour changes here, and no existing expectation becomes weaker. What still has to be confirmed by running the suite is that `-o` combines with each of these options as it does with a plain archive, which I expect because the text should be the same whatever its destination. The opening comment of the file lists what its tests cover, so it should mention output files too.

@@ -1,4 +1,4 @@
-// test_tool.cc - ziptext's modes, character sets, failures, nesting and list
+// test_tool.cc - ziptext's modes, character sets, output files, failures, nesting and list
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +37,24 @@
 }
 std::string Labelled(const std::string &text, const std::string &eol) {
     return "Filename: m.txt" + eol + "Content: " + eol + text + "\nline\n" + eol;
+}
+
+// A run whose text goes to standard output, turned into one with -o: the file gets the same bytes,
+// standard output none; the status and the messages stay.
+Row IntoFile(Row r) {
+    r.args.insert(r.args.end(), {"-o", "out/t.txt"});
+    r.after.emplace_back("out/t.txt", r.out.value());
+    r.out = "";
+    return r;
+}
+// Each of rows that expects text, into a file.  The others are left out: whether a run without any
+// text leaves an empty file or none is not settled here.
+template <size_t N>
+std::vector<Row> IntoFiles(const Row (&rows)[N]) {
+    std::vector<Row> files;
+    for (const Row &r : rows)
+        if (r.out && !r.out->empty()) files.push_back(IntoFile(r));
+    return files;
 }
 
 const Row kTexts[] = {
@@ -71,6 +89,9 @@
          "ISO-8859-1"),
 };
 VTQ_ROWS(Text, kTexts);
+// The same texts with -o, byte-order marks and line breaks included.
+const std::vector<Row> kTextFiles = IntoFiles(kTexts);
+VTQ_ROWS(TextFile, kTextFiles);
 
 std::string Edited(void (*edit)(test::ZipArchive &)) {
     test::ZipArchive z;
@@ -136,6 +157,10 @@
 const std::string kFailingText = Block("a.txt", "alpha\n") + kNoText +
                                  "Filename: n.zip\nContent: \nFilename: x.dat\nContent: \n" +
                                  Block("y.txt", "yes\n") + Block("c.txt", "gamma\n");
+const char *kFailingLines = "ziptext: a.zip: bin.dat: no text filter for png (code 6000)\n"
+                            "ziptext: a.zip: bad.txt: CRC mismatch, text skipped (code 3102)\n"
+                            "ziptext: a.zip: n.zip: x.dat: no text filter for png (code 6000)\n"
+                            "ziptext: a.zip: 3 of 7 members failed\n";
 const std::string kOneFails = Zip({{"a.txt", "alpha\n"}, {"bin.dat", kPng}, {"c.txt", "gamma\n"}});
 const char *kStopped =
     "ziptext: a.zip: a member has no text filter (neither text nor an archive) (code 6000)\n";
@@ -183,11 +208,7 @@
     // KeepGoing (the default) extracts what can be read and reports each failed member, then the
     // count (--quiet: only the count); --stop-on-error stops at the first, with --strict the
     // documented line, and removes the output file.
-    Case("keep_going", kFailing, {"a.zip"}, 1, 0, kFailingText,
-         "ziptext: a.zip: bin.dat: no text filter for png (code 6000)\n"
-         "ziptext: a.zip: bad.txt: CRC mismatch, text skipped (code 3102)\n"
-         "ziptext: a.zip: n.zip: x.dat: no text filter for png (code 6000)\n"
-         "ziptext: a.zip: 3 of 7 members failed\n"),
+    Case("keep_going", kFailing, {"a.zip"}, 1, 0, kFailingText, kFailingLines),
     Case("keep_going_quiet", kFailing, {"--quiet", "a.zip"}, 1, 0, kFailingText,
          "ziptext: a.zip: 3 of 7 members failed\n"),
     Case("stop_on_error", kOneFails, {"--strict", "--stop-on-error", "a.zip"}, 1, 6000,
@@ -252,7 +273,55 @@
 };
 VTQ_ROWS(Tool, kCases);
 
+// Runs as above, into a file: it stays when members failed, with what could be read.
+const Row kFileCases[] = {
+    IntoFile(Case("keep_going", kFailing, {"a.zip"}, 1, 0, kFailingText, kFailingLines)),
+    IntoFile(Inner("nested_binary_member", Zip({{"b", std::string(2, '\0')}, {"t", "kept"}}), 6000,
+                   "kept\nlast\n\n")),
+    IntoFile(Inner("nested_damaged",
+                   Edited([](test::ZipArchive &z) { z.members[0].crc = 7; }), 6003, "last\n\n")),
+    IntoFile(Case("password_environment", kLocked, {"--no-labels", "a.zip"}, 0, 0, kPwText, "", "",
+                  {{"ZIPTEXT_PASSWORD", "Xyzzy42"}})),
+    IntoFile(Case("stdin_dash", kLocked, {"--no-labels", "--password", "Xyzzy42", "-"}, 0, 0,
+                  kPwText, "", "a.zip")),
+    IntoFile(Case("stdin_over_cap", kLarge, {"--no-labels", "--max-member-size", "70000", "-"}, 0,
+                  0, kLargeText, "", "a.zip")),
+    IntoFile(Case("russian_names", kCp866, {"--language", "Russian", "a.zip"}, 0, 0, kPrivet, "")),
+    IntoFile(Case("large_members", kMiB, {"--no-labels", "a.zip"}, 0, 0,
+                  Repeat("deflated\n", 300000) + "\n" + Repeat("stored\n", 300000) + "\n", "")),
+};
+VTQ_ROWS(ToolFile, kFileCases);
+
 class Tool : public ZiptextTest {};
+
+// An output file that is there already is replaced: after a longer text it holds the shorter one
+// and nothing else, with one byte-order mark where the encoding has one.
+TEST_F(Tool, OutputFileIsReplaced) {
+    struct Target {
+        const char *encoding, *set; // the name for --encoding, the one for iconv
+        std::string bom;
+    };
+    const Target targets[] = {
+        {"utf-8-bom", "UTF-8", "\xef\xbb\xbf"},
+        {"utf-16le", "UTF-16LE", "\xff\xfe"},
+        {"utf-32be", "UTF-32BE", std::string("\0\0\xfe\xff", 4)},
+        {"shift_jis", "CP932", ""},
+    };
+    const std::string text = "日本\nline\n";
+    for (const Target &t : targets) {
+        SCOPED_TRACE(t.encoding);
+        Strings args = Enc(t.encoding, "lf", false);
+        args.insert(args.begin(), "--strict");
+        args.insert(args.end(), {"-o", "out.txt", "a.zip"});
+        for (const std::string &member : {Repeat(text, 2000), text}) {
+            test::WriteFile(Work("a.zip"), Zip({{"m.txt", member}}));
+            const RunResult r = Run(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(ReadFile(Work("out.txt")), t.bom + test::Encode(member + "\n", t.set));
+        }
+    }
+}
 
 // Split mode without -o: the texts in ./a.zip, named from the archive; a member named *.txt keeps
 // its text apart from itself; a member two levels down.
